In write_population_outputs, the choice of what follows the gap lines is hard to read. An early return, a fragment-count test and three further conditions decide it between them, and a run by atoms with many fragments needs a comment to explain how it passes through. The DOS and OPDOS steps also each repeat the reshaping of the kept results and a pair of file suffixes. Please state the choice of sections in a single place and make the two plot steps share what they have in common. Files, file names, messages and their order must stay as they are.

The difficulty in write_population_outputs is control flow, not a wrong result. After the gap lines, the function returns when fragments.nf is above kMaxSmallFragments and fragments.mode is not kModeAtoms. After that come four separate conditions: one for the summary and the DOS data, one for the natural populations, one for the attribute file and one for the OPDOS data. To learn what a given run produces, I have to apply the return first and then each condition in turn.

The most awkward case is a run by atoms with more than kMaxSmallFragments fragments. It passes the early return because of its mode, and then it fails the second test on the same count. A comment has to explain that such a run "gets past the return above but skips this block" and still reaches the natural populations and the attribute file. When a comment has to trace the path through two tests of one number, the rule itself is not written down anywhere.

I therefore put the decision into one function, sections_due, which returns a small struct with four flags: summary_and_dos, natural_populations, attribute_file and opdos. It reads only fragments.nf, fragments.mode, fragments.overlap_populations and calc.package_code. The function that writes the sections then tests one named flag for each section. The reasons for the rules, such as why a single fragment gets no attribute file, move next to the rules.

The early return has to survive in some form, because it covers more than the count test does. For many fragments that are not atoms it also suppresses the attribute file and the OPDOS data, even if fragments.overlap_populations is set. It is probably true that the fragment set-up never sets that flag for so many fragments, but I do not want the rewrite to depend on it. So sections_due keeps the same test and returns with its four flags false in that case. The remaining assignments then apply to exactly the runs that pass the return today.

Take a run with fragments.mode equal to kModeAtoms, calc.package_code equal to kPkgGaussian and fragments.nf equal to kMaxSmallFragments + 1. Under the present lines the return is not taken, the summary block is skipped, the natural populations are read and the attribute file is requested. Under the new lines summary_and_dos is false, while natural_populations and attribute_file are true, so the same sections run. The opdos flag copies fragments.overlap_populations, which is what the present condition tests.

Now take the same count with fragments.mode equal to kModeUser. Today the function returns right after the gap lines. With the new lines it goes on to the end, but the four flags are false, so no section is entered. The only additional work is constructing an empty DosCarryOver and an empty NaturalPopulations, and neither writes anything. With fragments.nf equal to 1 and the same mode, summary_and_dos is true and attribute_file is false, which again matches the present conditions.

The second awkwardness is in the two calls of write_dos_pair. Each caller builds its weights with weight_matrices and passes calc.spin_sets and calc.nmo, although write_dos_pair already receives calc. Each caller also gives the column count twice, once to weight_matrices and once to write_dos_pair. Nothing makes those two counts agree except that the author typed the same expression in both places.

I let write_dos_pair take the kept results and reshape them itself with its own columns parameter. The matrices and the plot routines then get the same count by construction. The existing weight_matrices helper stays as it is, since the reshaping itself is not what is awkward here. The lifetime of the matrices hardly changes either: today they are temporaries that live until the call ends, and with the new lines they are locals that are destroyed when write_dos_pair returns. The weights for the DOS data are therefore still freed before the OPDOS weights are built.

The file names follow the same idea. Today the callers pass "-DOS.txt" with "-DOS-line.txt", and "-OPDOS.txt" with "-OPDOS-line.txt". In both pairs only the first part differs, so write_dos_pair can take the stem "-DOS" or "-OPDOS" and append ".txt" and "-line.txt" itself. If outputs.base_name is Qorix-MPA-atom, the DOS pair is Qorix-MPA-atom-DOS.txt and Qorix-MPA-atom-DOS-line.txt both before and after.

I considered deriving the stem and the console message from DosKind inside write_dos_pair, which would shorten the callers further. I decided against it because the two messages are not uniform: the DOS text ends in three dots and the OPDOS text does not. The OPDOS step also has a pause after it. Leaving the messages with their sections keeps each text beside the step that it announces, and it avoids a branch on kind that would only select strings.

I also considered splitting the function into one helper per section. That would move much more code and would need long parameter lists, because the sections share energies, dos_carry and npa. The sections themselves read well enough once their conditions are plain, so I leave them in place. This also keeps the order visible in one function, and the order matters because dos_carry is handed from the DOS call to the OPDOS call.

The console output keeps its order as well. In the DOS step the "Generating the PDOS/TDOS plot data..." line is written before write_dos_pair is called, and the reshaping now happens inside that call, so it still comes after the message. DOSPLOT still runs before the line file is created, and the line file is still written whether or not there are curves. The opening comment of the source says that the number and kind of fragments decide what follows; the package matters too, so I correct that sentence and name the function that holds the rule.

The interface does not change. The run calls write_population_outputs with the calculation, the fragments, the loop results and the outputs, and that signature stays. The struct, sections_due and write_dos_pair are all in the unnamed namespace, so no other source can depend on them, and the new parameter list of write_dos_pair affects only its two callers here.

A test should work through write_population_outputs and check which files exist and which fields of outputs are set. The useful cases are fragments.nf at kMaxSmallFragments and one above it, each with kModeUser and kModeAtoms, because that is where the two count tests interact. A case with a single fragment and one with kModeBasis pin down the missing attribute file. A run with overlap populations should confirm the four plot file names, since they are now composed from a stem.

@@ -1,9 +1,9 @@
 /*
  * Writes what follows the composition loop, using the per-MO results that the loop kept and
  * orbital energies read again from file. The population tables and the energy gaps come first and
- * are made for every run; the number and kind of fragments then decide which of the summary, plot
- * data, natural populations and attribute file follow. Kept results are reshaped into one weight
- * matrix per spin set before they go to the plot routines. The cube scripts are a separate last
+ * are made for every run; sections_due then decides, from the fragments and the package, which of
+ * the summary, plot data, natural populations and attribute file follow. Kept results are reshaped
+ * into one weight matrix per spin set for the plot routines. The cube scripts are a separate last
  * step that needs only the header data and the options.
  */
 #include "composition/later_outputs.hpp"
@@ -20,6 +20,31 @@
 namespace qorix::composition {
 
 namespace {
+
+// The sections of a run that follow the gap lines.
+struct SectionsDue {
+  bool summary_and_dos = false;      // composition summary and the DOS files
+  bool natural_populations = false;  // NPA tables taken from the package output
+  bool attribute_file = false;
+  bool opdos = false;                // the OPDOS files
+};
+
+// The one place that holds the rules for these sections; the writer only asks for the flags.
+SectionsDue sections_due(const Calculation& calc, const Fragments& fragments) {
+  const bool few_fragments = fragments.nf <= kMaxSmallFragments;
+  const bool by_atoms = fragments.mode == kModeAtoms;
+  SectionsDue due;
+  // Many user fragments (or single basis functions) make none of the per-fragment files useful.
+  if (!few_fragments && !by_atoms) return due;
+  // A run by atoms with too many fragments for the summary and the DOS files still gets the
+  // natural populations and the attribute file.
+  due.summary_and_dos = few_fragments;
+  due.natural_populations = by_atoms && calc.package_code == kPkgGaussian;
+  // A single fragment, or one fragment for each basis function, gets no attribute file.
+  due.attribute_file = fragments.nf > 1 && fragments.mode != kModeBasis;
+  due.opdos = fragments.overlap_populations;
+  return due;
+}
 
 // Per-spin NMO x columns weight matrices from results kept as [(column-1) * nmo + (mo-1)], which
 // is already the column-major layout of such a matrix.
@@ -43,16 +68,18 @@
 // A curve file and its line file; returns whether the curves were written (a window too wide for
 // its grid makes none, and the console says so). A file that cannot be created or written ends
 // the run with its name: a DOS plot with a file missing would look like a complete result.
+// The weights are the kept results of `columns` fragments or pairs. The files are named after the
+// run and the stem: stem + ".txt" for the curves, stem + "-line.txt" for the lines.
 bool write_dos_pair(const Calculation& calc, Outputs& outputs, DosKind kind, int columns,
-                    const Matrix& energies, const std::vector<Matrix>& weights,
-                    DosCarryOver& carry, const std::string& curve_suffix,
-                    const std::string& line_suffix) {
+                    const Matrix& energies, const std::array<MoResults, 2>& kept,
+                    DosCarryOver& carry, const std::string& stem) {
+  const std::vector<Matrix> weights = weight_matrices(kept, calc.spin_sets, calc.nmo, columns);
   const bool curves = DOSPLOT(kind, calc.spin_sets, columns, calc.nmo, calc.nocc, energies,
-                              weights, outputs.base_name + curve_suffix, carry, outputs.console,
+                              weights, outputs.base_name + stem + ".txt", carry, outputs.console,
                               outputs.report);
   // The line file is written whether or not DOSPLOT made curves, so a false return does not mean
   // that no file was produced.
-  TextWriter out(outputs.base_name + line_suffix);
+  TextWriter out(outputs.base_name + stem + "-line.txt");
   LNPLOT(kind, calc.spin_sets, columns, calc.nmo, energies, weights, out);
   out.close();
   return curves;
@@ -68,33 +95,28 @@
   const Matrix energies = read_orbital_energies(calc.nmo, calc.spin_sets);
   write_gaps_and_sums(outputs.report, energies, calc.spin_sets, calc.nocc);
 
-  // Many user fragments (or single basis functions) make none of the per-fragment files useful.
-  if (fragments.nf > kMaxSmallFragments && fragments.mode != kModeAtoms) return;
+  const SectionsDue due = sections_due(calc, fragments);
 
   // One object is handed to both the DOS and the OPDOS call, so what the first leaves in it
   // reaches the second; keep the two calls in this order.
   DosCarryOver dos_carry;
-  // A run by atoms with too many fragments gets past the return above but skips this block, and
-  // still goes on to the natural populations and the attribute file.
-  if (fragments.nf <= kMaxSmallFragments) {
+  if (due.summary_and_dos) {
     write_composition_summary(outputs.report, energies, calc.spin_sets, calc.nocc, fragments.nf,
                               results.gross_fractions);
     outputs.console.end_line();
     outputs.console.write_free("Generating the PDOS/TDOS plot data...");
-    outputs.dos_curves_written = write_dos_pair(
-        calc, outputs, DosKind::kDos, fragments.nf, energies,
-        weight_matrices(results.gross_fractions, calc.spin_sets, calc.nmo, fragments.nf),
-        dos_carry, "-DOS.txt", "-DOS-line.txt");
+    outputs.dos_curves_written =
+        write_dos_pair(calc, outputs, DosKind::kDos, fragments.nf, energies,
+                       results.gross_fractions, dos_carry, "-DOS");
   }
 
   NaturalPopulations npa;
-  if (fragments.mode == kModeAtoms && calc.package_code == kPkgGaussian) {
+  if (due.natural_populations) {
     npa = read_natural_populations(files::kInputCopy, fragments.nf, calc.spin_sets);
     write_natural_population_report(outputs.report, npa, fragments.element_symbols, calc.spin_sets);
   }
 
-  // A single fragment, or one fragment for each basis function, gets no attribute file.
-  if (fragments.nf > 1 && fragments.mode != kModeBasis) {
+  if (due.attribute_file) {
     AttributeRequest request;
     request.fragment_mode = fragments.mode;
     request.fragment_count = fragments.nf;
@@ -111,13 +133,12 @@
     outputs.attribute_file_written = write_attribute_file(request, outputs.console);
   }
 
-  if (fragments.overlap_populations) {
+  if (due.opdos) {
     outputs.console.end_line();
     outputs.console.write_free("Generating the OPDOS plot data");
-    outputs.opdos_curves_written = write_dos_pair(
-        calc, outputs, DosKind::kOpdos, fragments.pair_count, energies,
-        weight_matrices(results.overlap_populations, calc.spin_sets, calc.nmo, fragments.pair_count),
-        dos_carry, "-OPDOS.txt", "-OPDOS-line.txt");
+    outputs.opdos_curves_written =
+        write_dos_pair(calc, outputs, DosKind::kOpdos, fragments.pair_count, energies,
+                       results.overlap_populations, dos_carry, "-OPDOS");
     platform::pause_seconds(2);
   }
 }
